Programs in OpenGL mode may look entry points up instead of linking opengl32, but gl_get_proc_address usually gives null for basic OpenGL 1.1 functions such as glEnable. It should find the functions the library itself exports as well as extension functions. The invalid values 1, 2, 3 and -1, which some implementations return for unknown names, should count as not found, in the driver's own WGL lookups too.

gl_get_proc_address checks for an open OpenGL screen, a resolved wglGetProcAddress and a name, then returns whatever wglGetProcAddress answers. On Windows that call covers extension functions and functions newer than OpenGL 1.1. The 1.1 functions are plain exports of opengl32.dll, and implementations usually answer null for them. The header opengl.h tells programs that they may link opengl32 or look entry points up, so a program that relies on lookup alone cannot get the most basic functions this way.

The second weakness is in how the answer is read. Some implementations return 1, 2, 3 or -1 instead of null for an unknown name. gl_get_proc_address passes such a value on as if it were an address, and wgl_lookup casts it to a typed function pointer in the same way. This matters for the fallback as well: a marker value that passes for success would stop the search before the library's exports are tried. I therefore put the check into wgl_lookup, behind a small predicate, and let gl_get_proc_address go through wgl_lookup. The driver's own WGL lookups then treat a marker as a missing function too.

For the fallback I reuse resolve with gl_library. It stores its result in the variable it is given, so a void* works as the target type, and it probably goes through gl_system.get_proc_address, which tests can replace. I ask wglGetProcAddress first and the exports second, so each name that yields a real address today keeps that address. Starting with the exports could hand out a different pointer for a name that both sides know. The existing guards stay as they are: with no OpenGL screen, a null name or no wglGetProcAddress, the result is still null.

Take "glEnable" on an implementation that answers null for it. The present code returns null; the new code sees null from wgl_lookup, asks the library and returns the exported address. Now take an unknown name for which wglGetProcAddress returns 1. The present code returns a pointer with the value 1, which a caller would take for a function. With the new code the predicate rejects 1, the library has no such export, and the caller gets null. The predicate compares a signed intptr_t and accepts values below -1 or above 3, so a 32-bit address in the upper half, which reads as negative, still counts as valid.

A test should pin down four cases: an extension address is passed through unchanged, a null answer falls back to an exported function, each of the four marker values does the same, and a name unknown to both sides gives null. One visible consequence is that other exports of the library, such as wglCreateContext, can now be found as well, which I consider harmless. The comment in opengl.h describes the function only as wglGetProcAddress of name, so it should mention the exports when that header is next revised.

@@ -88,9 +88,18 @@
     return entry != nullptr;
 }
 
+// Whether an answer of wglGetProcAddress is an entry point. Besides null, some implementations
+// return 1, 2, 3 or -1 for a name they do not know; none of these is an address.
+bool is_entry_point(PROC found) {
+    const auto value = reinterpret_cast<intptr_t>(found);
+    return value < -1 || value > 3;
+}
+
+// The entry point that wglGetProcAddress gives for name; null when it knows none.
 template <typename T> T wgl_lookup(const char* name) {
     if (!wgl_entry_points.get_proc_address) return nullptr;
     PROC found = wgl_entry_points.get_proc_address(name);
+    if (!is_entry_point(found)) return nullptr;
     return reinterpret_cast<T>(reinterpret_cast<void*>(found));
 }
 
@@ -466,7 +475,11 @@
 void* gl_get_proc_address(const char* name) {
     if (!gfx_screen || !(gfx_screen->flags & context_opengl)) return nullptr;
     if (!wgl_entry_points.get_proc_address || !name) return nullptr;
-    return reinterpret_cast<void*>(wgl_entry_points.get_proc_address(name));
+    void* entry = wgl_lookup<void*>(name);
+    // wglGetProcAddress is for extensions and for functions newer than OpenGL 1.1; the older
+    // functions are exports of the library, and most implementations give null for them.
+    if (!entry) resolve(gl_library, name, entry);
+    return entry;
 }
 
 void gl_set_texturing(int32_t on) {
